When ViewportWindow::Open or RunEventLoopUntil fails in a test, the helper returns false and says nothing more. A failed assertion therefore does not tell whether the host or the view step went wrong, or whether a wait ran out because the condition never came or because one handler blocked the loop. Both helpers should write a warning that answers this, with their results unchanged.

Open has two ways to return false. Either CreateEx refuses the host window, or Create refuses the view inside it. Neither branch writes anything, so a test that asserts on Open reports only that the value was false. RunEventLoopUntil has the same weakness, because it ends in a bare return done(). The drop target test even calls it without looking at the result, so a deadline that passes there is silent, and the test fails later on something that looks unrelated.

In Open, I add a qWarning to each failing branch. The host's message gives the requested size. The view's message gives the requested size and the client area of the host, which is already read into rc just before and is not used for anything yet. When Create has failed I must not ask the view or its viewport for details, since the view probably deletes itself along with its window. The message therefore uses only cx, cy and rc. It also names the viewport as a possible cause, because the viewport is probably made while the view is being created.

For the wait, the elapsed time alone says little, since it is always at least the deadline. I also count the loop runs and keep the duration of the longest one. Each run is meant to quit after about 5 ms, so many short runs mean that events kept flowing and the condition simply never held. Few runs with one very long one mean that a handler held the loop. A very large number of runs with a longest of about 0 ms suggests that exec returns immediately instead of waiting. Logging inside the loop would show the same, but it would flood the output of waits that succeed.

Take a condition that never holds and a deadline of 100 ms. At present the caller gets false and no text. With the new lines it still gets false, and the warning gives the deadline of 100 ms, an elapsed time of 100 ms or slightly more, perhaps some twenty runs, and a longest run of a few milliseconds. If one handler sleeps for 200 ms in the first run, the warning shows one run of at least 200 ms instead. For Open at 400 x 300 with a refused host, the result is still false, and the warning says that the host window of 400 x 300 could not be created.

The condition must be evaluated exactly as often as before, because callers pass lambdas that may have effects. I keep one check per pass and one after the loop, and I branch on that last answer rather than calling done() again for the message. A condition that holds at the start still processes no events and writes nothing. A test should pin down that a condition which is never true returns false with one warning, and that a condition which is true at once returns true with none. A caller that expects the deadline to pass gets an extra line of output, which is acceptable.

@@ -84,12 +84,18 @@
 {
     m_pHost = std::make_unique<CHostWnd>();
     if (!m_pHost->CreateEx(0, "KelTestWindow", "viewport", WS_OVERLAPPED | WS_VISIBLE, CRect(50, 50, 50 + cx, 50 + cy),
-            nullptr, 0))
+            nullptr, 0)) {
+        qWarning("ViewportWindow::Open: the host window (%d x %d) could not be created", cx, cy);
         return false;
+    }
     m_pView = new CViewportView(std::move(pViewport), &m_model);
     CRect rc;
     m_pHost->GetClientRect(&rc);
     if (!m_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), m_pHost.get(), 0xE900)) {
+        // The view may be gone already, and its viewport with it: the message asks neither.
+        qWarning("ViewportWindow::Open: the view (%d x %d) or its viewport could not be created; "
+                 "the host's client area is %d x %d",
+            cx, cy, int(rc.right), int(rc.bottom));
         m_pView = nullptr;
         return false;
     }
@@ -169,12 +175,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int runs = 0;
+    qint64 longestRunMs = 0;
     // The condition is checked between loop runs of about 5 ms, and once more after the deadline,
     // so it must bear repeated calls. If it holds at the start, no events are processed.
     while (!done() && clock.elapsed() < deadlineMs) {
+        const qint64 runStartMs = clock.elapsed();
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
+        ++runs;
+        longestRunMs = qMax(longestRunMs, clock.elapsed() - runStartMs);
     }
-    return done();
+    if (done())
+        return true;
+    // Many short runs: the condition never came. Few runs and a long one: a handler held the loop.
+    qWarning("RunEventLoopUntil: the condition does not hold after %lld ms (deadline %d ms); "
+             "%d event loop runs, the longest %lld ms",
+        static_cast<long long>(clock.elapsed()), deadlineMs, runs, static_cast<long long>(longestRunMs));
+    return false;
 }
